When a network error has no message of its own, the warning shows the generic text followed by the error code. With a long generic text the code is cut short or lost. The complete code should stay readable, since it identifies the failure.

The last branch of ShowNetworkError formats the generic text and the code together into szText, which holds 96 bytes. snprintf therefore keeps at most 95 characters and cuts from the end, which is where the code stands. A space, the 0x prefix and eight hex digits take 11 characters, so any generic text longer than 84 characters damages the code. That is the wrong part to lose, because the sentence is the same for every such error, while the code tells one failure from another.

Enlarging szText alone would only move the limit. The warning manager has its own bound, kWarningTextCapacity, which is 512, and it cuts longer texts too. I prefer to format the code separately, shorten the text to the room that remains, and join the two. Taking the room from kWarningTextCapacity ties the limit to the buffer that finally holds the line. One place is kept for the terminator, so the text may use 500 characters. This assumes that ShowCustomAscii turns each character into at most one text code, which is probably so for plain text.

With code 42 and a generic text of 90 characters, the present lines leave five characters for the suffix, so the warning ends in " 0x00". The new lines give 101 characters ending in " 0x0000002a". With a text of 600 characters, the present result is the first 95 characters of the text and no code at all. The new result is the first 500 characters followed by the whole code, 511 in total. A text of 84 characters or fewer gives the same line as before.

The branches for an authored game text and for a non-empty m_sText keep their behaviour, since neither of them adds a code. A test should pin down that a short generic text still gives the same line. If the generic text can be set from a test, a case just above 84 characters and one above 500 should both end in the full code.

@@ -84,6 +84,21 @@
     return pText != nullptr && pText[0] != 0;
 }
 
+// The text followed by the error code as eight hex digits, so 42 ends the line as 0x0000002a.
+// The custom warning cuts a long line at its end, where the code stands, so the text is shortened
+// here to leave room for the whole code.
+std::string AppendErrorCode(const char* p_szText, uint32_t p_nCode)
+{
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), " 0x%08x", static_cast<unsigned>(p_nCode));
+    const std::string sCode = szCode;
+    std::string sLine = p_szText;
+    // One place of the warning's buffer belongs to the terminator.
+    const size_t nRoom = size_t(ErrorViewer::kWarningTextCapacity) - 1 - sCode.size();
+    sLine.resize(std::min(sLine.size(), nRoom));
+    return sLine + sCode;
+}
+
 bool IsWarningShown(int32_t p_nWarning)
 {
     ErrorViewer::CWarningManager* pWarnings = ErrorViewer::GetWarningManager();
@@ -287,12 +302,9 @@
         pWarnings->ShowCustomAscii(p_Display.m_sText.c_str());
     else
     {
-        char szText[96];
-        // The code is printed as eight hex digits, so 42 ends the line as 0x0000002a. snprintf
-        // cuts a longer text at 95 characters.
-        std::snprintf(szText, sizeof(szText), "%s 0x%08x", Network::ErrorHandler::GetGenericText(),
-                      static_cast<unsigned>(p_Display.m_nCode));
-        pWarnings->ShowCustomAscii(szText);
+        const std::string sText =
+            AppendErrorCode(Network::ErrorHandler::GetGenericText(), static_cast<uint32_t>(p_Display.m_nCode));
+        pWarnings->ShowCustomAscii(sText.c_str());
     }
 }
 
